When the event stream fuzz test fails, its message lists at most the last 16 events, without their numbers and without saying that earlier ones are missing. It also omits the clock value the session started from. A session can run for 400 events, so the event that set up a fault may be long gone from the list. Let QUILLMERE_FUZZ_HISTORY choose how many events a failure lists, up to the whole session, with 16 as the default. Number the listed events, say how many were left out, and name the session's clock start.

The failure message is the main thing this test gives to whoever has to fix a fault, so I start from what it contains today. Every event of a session goes into a deque, and once the deque holds more than kHistory entries the oldest is dropped. kHistory is a constant 16. On a failure, Recent joins whatever is left, one event per line, after the text that names the seed, the session and the event index.

Three things are missing from that message. The list is short compared with kStepsPerSession, which is 400, so a surface copied or a modifier changed early in the session is no longer listed when a later event trips an invariant. The listed lines carry no numbers, so the reader has to count backwards from the event index. Finally, the value that SessionStart returns goes straight into the EventStreamSession constructor and is never reported, although a session may begin near zero or after a long uptime, and time-dependent faults depend on that.

A concrete case shows the difference. Suppose a session breaks an invariant at event 20. By then 21 events have been pushed and 16 are kept, so the present message shows events 5 to 20 as bare descriptions, with no hint that five came before. Under the new lines the same failure first prints a line saying that 5 earlier events are left out and that QUILLMERE_FUZZ_HISTORY keeps more, and then lists the events with the numbers 5 to 20. The last number is the event index that the message already names, because both count from 0.

With QUILLMERE_FUZZ_HISTORY=400, a failure at event 399 lists numbers 0 to 399 and has no line about missing events, because the deque never outgrows the limit within one session. I read the setting with FromEnvironment, just as the seed and the step count are read, so it follows the same rules: an unset or empty variable gives the default, and the default remains 16. Raising the constant for everyone would be simpler, but most failures are probably clear from a few events, and a 400-line message by default would bury them.

I considered a way to replay only the failing session. The generator is shared by all sessions, so where a session begins in the stream depends on every draw before it. Giving each session its own seed would change the events that the fixed seed produces in CI, and I do not want a reporting improvement to alter what is tested. A longer history can be requested at the start of a long run, and the first failure then already carries the whole session.

Small values need care. A setting of 0 would drop each event right after it is pushed and leave an empty list, and a negative value converted to std::size_t would become an enormous limit. Taking the maximum of 1 and the requested number settles both, so the failing event itself is always described. That needs the algorithm header. No upper bound is necessary, because the deque is created anew for each session and the session length already limits it.

To number the events, Recent needs to know how many the session has raised, including those no longer kept. I pass that count in, which is i + 1 at the point of the assertion, and the first listed number is the count minus the size of the deque. That same difference is the number of events left out, so one value serves both purposes and the loop needs no extra bookkeeping.

For the clock start, I store the result of SessionStart in a local before building the session. It is still called once, at the same point in the sequence of draws, so the generator yields the same choices as before. The seed, session and clock start then form one string that both assertions use, including the one that checks the invariants before any event. The comment at the top of the file describes what a failure names, so it has to mention the clock start, the numbering and the new setting.

A passing run never builds the failure text, so a mistake in the numbering could go unnoticed until it misleads someone. I therefore want a small test that calls Recent directly with two kept events. With a count of 2 it should number them 0 and 1 and say nothing about omissions; with a count of 7 it should report 5 left out and number them 5 and 6. The invariant checks and the coverage expectations stay as strict as they are.

@@ -4,9 +4,12 @@
 // CI runs a fixed seed. To run longer, or another stream:
 //   QUILLMERE_FUZZ_SEED=12345 QUILLMERE_FUZZ_STEPS=20000000
 //   <build>/tests/program/event_stream_fuzz_tests
-// A failure names the seed, the session, the event and the events before it.
+// A failure names the seed, the session and its clock start, the event, and the
+// last 16 events with their numbers. To have it list a whole session, add
+//   QUILLMERE_FUZZ_HISTORY=400
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
@@ -20,7 +23,8 @@
 constexpr long kDefaultSteps = 40'000;
 // Sessions are kept short enough that copies do not pile up without bound.
 constexpr long kStepsPerSession = 400;
-constexpr std::size_t kHistory = 16;
+// How many events a failure lists, the failing one included.
+constexpr long kDefaultHistory = 16;
 
 long long FromEnvironment(const char* name, long long fallback) {
     const char* text = std::getenv(name);
@@ -34,36 +38,59 @@
     return starts[choices.Below(4)] + choices.Below(100'000);
 }
 
-std::string Recent(const std::deque<std::string>& history) {
+// The kept events, numbered from 0 at the start of the session. eventsSoFar
+// counts the session's events, those no longer kept included.
+std::string Recent(const std::deque<std::string>& history, long eventsSoFar) {
+    long number = eventsSoFar - static_cast<long>(history.size());
     std::string text;
+    if (number > 0) {
+        text += "\n    (earlier events left out: " + std::to_string(number) +
+                "; QUILLMERE_FUZZ_HISTORY keeps more)";
+    }
     for (const std::string& event : history) {
-        text += "\n    " + event;
+        text += "\n    " + std::to_string(number) + ": " + event;
+        ++number;
     }
     return text;
+}
+
+TEST(EventStreamFuzz, AFailureNumbersItsEventsAndCountsThoseLeftOut) {
+    const std::deque<std::string> history = {"a press", "a release"};
+    EXPECT_EQ(Recent(history, 2), "\n    0: a press\n    1: a release");
+    EXPECT_EQ(Recent(history, 7),
+              "\n    (earlier events left out: 5; QUILLMERE_FUZZ_HISTORY keeps more)"
+              "\n    5: a press\n    6: a release");
 }
 
 TEST(EventStreamFuzz, EveryInvariantHoldsAfterEveryEvent) {
     const auto seed =
         static_cast<std::uint64_t>(FromEnvironment("QUILLMERE_FUZZ_SEED", kDefaultSeed));
     const long steps = static_cast<long>(FromEnvironment("QUILLMERE_FUZZ_STEPS", kDefaultSteps));
+    // At least 1, so that the failing event is always listed.
+    const auto kept = static_cast<std::size_t>(
+        std::max<long long>(1, FromEnvironment("QUILLMERE_FUZZ_HISTORY", kDefaultHistory)));
     SeededChoices choices(seed);
     EventCounts total;
     for (long session = 0; total.steps < steps; ++session) {
-        EventStreamSession stream(SessionStart(choices));
+        const std::int64_t clockStart = SessionStart(choices);
+        const std::string where = "seed " + std::to_string(seed) + ", session " +
+                                  std::to_string(session) + " with its clock from " +
+                                  std::to_string(clockStart) + " ms";
+        EventStreamSession stream(clockStart);
         std::deque<std::string> history;
         const std::string atStart = stream.CheckInvariants();
-        ASSERT_EQ(atStart, "") << "seed " << seed << ", session " << session << " at its start";
+        ASSERT_EQ(atStart, "") << where << ", at its start";
         for (long i = 0; i < kStepsPerSession && total.steps + i < steps; ++i) {
             history.push_back(stream.Step(choices));
-            if (history.size() > kHistory) {
+            if (history.size() > kept) {
                 history.pop_front();
             }
             std::string wrong = stream.Fault();
             if (wrong.empty()) {
                 wrong = stream.CheckInvariants();
             }
-            ASSERT_EQ(wrong, "") << "seed " << seed << ", session " << session << ", event " << i
-                                 << "; the last events:" << Recent(history);
+            ASSERT_EQ(wrong, "") << where << ", event " << i
+                                 << "; the last events:" << Recent(history, i + 1);
         }
         total += stream.Counts();
     }
